The "Новая игра" tests can pass without proof of a new deal. A tile missing beforehand counts as freed, and `newGameKeepsTheFocus` never checks that its first click or key press deals. Both should fail the test, so that a dead command or a short board is noticed.

`dealtTiles()` stores one `QPointer` for each of the numbers 1 to 16, whatever `tile(n)` returns, and `allFreed()` asks only whether every stored pointer is null. A `QPointer` is null both when its object has been destroyed and when it never pointed at one. The two functions therefore cannot tell a freed tile from a tile that was already missing. In `newGameKeepsTheFocus`, the first press is followed only by a comparison of the focus widget with `newGame`. In the key branch, the focus is already on that button before the key goes out, so the comparison holds even if the key does nothing. A mouse click probably moves the focus to the button whether or not it deals.

Suppose `tile(7)` returns null before the press and the other fifteen tiles are then freed. Today the vector holds 16 null pointers and `allFreed()` returns true. With the new lines the vector holds 15 pointers, the size comparison fails and the result is false. Now suppose `key` is `Qt::Key_Enter` and the button ignores it. Today the focus is still on `newGame` and the test goes on to its loop. With the new lines the sixteen pointers taken beforehand are still set, so `allFreed()` returns false and the test stops there.

I put the completeness rule into the two helpers instead of adding an assertion at each caller. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a vector, and repeating the check in the tests would be easy to forget. Skipping absent tiles and requiring a size of 16 also covers the empty vector, for which `std::all_of` alone is true.

The pointers for the first press have to be taken before the branch, so that the click and the keys are treated alike. After the press I check that those tiles are gone and that `tiles()` again has 16 entries, then leave the focus comparison as it is. The loop that follows presses its own fixed keys, so it cannot stand in for this check. The tiles should be freed before the click or key call returns, because `Button1Click` is documented as dealing again through `FormCreate`, and the deal frees the previous tiles.

@@ -59,17 +59,23 @@
     return stops;
 }
 
+// The tiles of the deal on the board, each followed until it is freed; a number without a tile is left out.
 std::vector<QPointer<TileButton>> dealtTiles()
 {
     std::vector<QPointer<TileButton>> dealt;
-    for (int n = 1; n <= 16; ++n)
-        dealt.emplace_back(tile(n));
+    for (int n = 1; n <= 16; ++n) {
+        if (TileButton *t = tile(n))
+            dealt.emplace_back(t);
+    }
     return dealt;
 }
 
+// Whether the deal was whole and every tile of it has been freed since. A null pointer alone does not
+// tell a freed tile from one that never was, so a deal short of sixteen tiles does not count.
 bool allFreed(const std::vector<QPointer<TileButton>> &dealt)
 {
-    return std::all_of(dealt.begin(), dealt.end(), [](const QPointer<TileButton> &t) { return t.isNull(); });
+    return dealt.size() == 16
+        && std::all_of(dealt.begin(), dealt.end(), [](const QPointer<TileButton> &t) { return t.isNull(); });
 }
 
 } // namespace
@@ -210,12 +216,16 @@
     {
         QFETCH(int, key);
         QPushButton *newGame = button(Form1, "Button1");
+        const std::vector<QPointer<TileButton>> firstDeal = dealtTiles();
         if (key) {
             QCOMPARE(tabWalk(15).last(), QStringLiteral("Button1")); // from tile 1, past tiles 2 .. 15
             QTest::keyClick(mainWindow(), Qt::Key(key));
         } else {
             QTest::mouseClick(mainWindow(), Qt::LeftButton, {}, centreOf(newGame));
         }
+        // The focus alone does not show that this press dealt: a key that did nothing leaves it here too.
+        QVERIFY(allFreed(firstDeal));
+        QCOMPARE(tiles().size(), 16);
         QCOMPARE(QApplication::focusWidget(), newGame);
 
         for (const Qt::Key again : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
